The report format tests leave several promises of the text report unchecked. Please cover these: the "Memory Dump" block with its code and stack bytes, a register block whose last line has fewer than four registers, rules and raw bytes, a line at and just over the length limit, the month names and title detail of the banner, null user and computer names, the assertion title and a title cut to a small buffer, and a frame with a symbol but no source file. Mistakes there would spoil crash reports unnoticed. Existing checks and the report itself must stay as they are.

The file exists to pin the crash report's text byte by byte, and its opening comment names line ends, padding and the places where text is cut. Set against what `report_format.h` promises, the tests have holes. No test calls `WriteMemoryDumpBlock`, `WriteRule` or `WriteRaw` directly, and some documented limits are only approached. Since a crash report is read after the process is gone, a mistake in it tends to surface when it can no longer be repaired, so I want these promises held by tests.

The line limit is the clearest example. The present check writes "DBG-MODULE<", 1000 letters and ">", which is 1012 characters, and expects them back with CR LF. That passes with a limit of 1100, but it would also pass with a limit of 1012, so it says nothing about what happens at the edge. The header states that one line holds at most `kLineCharacters` characters, and that constant is 1100.

I therefore write a line of exactly `kLineCharacters` letters and expect all of them plus CR LF. Then I write the same letters followed by an "X" and expect the same text again. With 1101 characters going in, 1100 letters and the line end come out, 1102 bytes in total. The first half catches a limit that is one too low, and the second catches a cut that swallows the line end or lets the extra character through. I take the limit from the constant rather than repeating 1100, so the test follows the class if the limit is ever raised.

Rules and raw bytes are small, but they are part of the same writer. For `WriteRule` I check five asterisks and a rule of 80 characters, the longest length the header allows. I leave out a longer count, because "at most 80" can be read either as a clamp or as a condition on the caller, and a test should not settle that by guessing. `WriteRaw` hands its bytes straight to `Emit`, so the test passes a bare LF, a percent sign, a NUL and a letter after it. All six bytes must arrive without a line end, which separates it from `Write`, where the text goes through a format.

For the banner, the month names come first. `FormatBannerTime` most likely looks the month up in a table, and a table is where a swapped or misspelt entry hides. A loop from 1 to 12 with day 10 and hour 10 gives texts such as "Jan 10, 2017 10:00:00.000 AM", so only the month differs between rounds. I use two-digit values on purpose, because the padding of single digits is a separate matter and should not blur a failure here.

The second banner test fills `titleDetail` with "Beta" and passes null for both names. The title line must then read "Launcher: Beta (build 2810)", and both `User:` and `Computer:` must show "<unknown>". The header promises this for null as well as for an empty text, and null is the case where a wrong implementation would crash inside the crash handler. A second call in the same test passes a computer name of exactly 15 letters, which is the header's limit, so nothing may be cut.

In that test I search for the two or three lines that matter instead of comparing the whole banner. The rules and the program path are not what it is about, and repeating them would make an unrelated change to the banner fail in more places than needed. Each failed search prints the whole text, so the cause stays easy to see.

Titles have a similar gap. The present check at that spot formats kind 7 and expects "Unknown Error". The assertion kind, `0x13370002`, deserves its own check, because its number must appear as 2 in the short form and as 0x13370002 in the long form. I have no firm source for its wording, so I build the expectation from `KindTitle` and pin only that the title uses it. `KindTitle` itself is checked against a literal for the fatal exception kind.

The same test formats the fatal exception title into a 16-byte buffer. The expected text is "ERROR #1 (0x133", which is 15 characters, and the terminator takes the last byte. This follows from the header's statement that texts are cut to their buffers and stay terminated. An off-by-one in either direction would show, since one would lose the last 3 and the other would write past the buffer or leave the text unterminated.

The register block checks around the change look at a line with four registers that ends in CR LF and is followed by an empty line. If the code ended a line only after every fourth register, those checks would still pass and a shorter last line would run into whatever follows. Five registers are the smallest list that gives a full line and an unfinished one. The last is a 16-bit GS with value 5, so the final line must be "       GS = 0005" with its own line end, and then the empty line.

I fill that list by hand instead of going through a `CONTEXT`. The flags of a `CONTEXT` select whole groups of registers, and a test that relied on them would also depend on the order in which `ContextToRegisters` appends them. The entries have public fields, and the value sits in the first four bytes, so setting the lowest byte is enough on this little-endian platform. The expected header comes from `WriteBlockHeader`, so the test states only what the register block adds.

The memory dump block is the largest gap. The header says that it shows 16 code bytes at EIP and 1024 stack bytes at ESP. With EIP at 0x00401000 and ESP at 0x0012F000, that means one code line and 64 stack lines, the last of which starts at 0012F3F0. The test expects the code line, no line at 00401010, all 64 stack lines in sequence and no line at 0012F400. A block that mixed up the two registers or used a wrong size would fail on at least one of these.

Real memory would serve this badly, because a test cannot choose what lies at its own ESP or keep it still. The `MemoryReader` parameter already offers the way out, so I pass a reader that succeeds everywhere and fills the buffer with 'A'. Every line then has the same sixteen 41s and sixteen letters after its address. I do not require the code line and the stack lines to be adjacent, because there are probably labels between them, and their wording still has to be checked. The opening comment says that the memory tests read real memory, which stops being true here, so I bring it up to date.

The last case is a frame with a symbol but no source file. The header gives `FormatFrameLine` the source form only when the file is known and the address line otherwise. When the frame has "Run" as its symbol and the source file is emptied, the result must be the plain `DBG-ADDR<00401A2B>("Setup.exe")` line, although `line` is still 12. I place this after the `FormatAddressLine` check, so that check still runs on a frame whose source is known and loses none of its strength.

@@ -1,8 +1,10 @@
 /*
  * Checks the report's text byte by byte, including line ends, padding and the places where text is
  * cut. StringReport collects what the writers emit in a string, while the Format functions are
- * tested on plain buffers. The register tests start from a CONTEXT and so also run
- * ContextToRegisters; the memory tests read real memory of the test process through ReadOwnMemory.
+ * tested on plain buffers. RegisterBlockFourPerLine and the memory block test start from a CONTEXT
+ * and so also run ContextToRegisters; the test of a short last line fills its list by hand. The
+ * memory line tests read real memory of the test process through ReadOwnMemory, while the memory
+ * block test uses a reader that makes up its bytes.
  */
 #include "core/debug/report_format.h"
 
@@ -46,6 +48,35 @@
   const std::string line = "DBG-MODULE<" + std::string(1000, 'm') + ">";
   report.Write("%s", line.c_str());
   EXPECT_EQ(line + "\r\n", report.text);
+}
+
+TEST(ReportFormat, LinesAreCutAtTheLimit) {
+  StringReport report;
+  const size_t limit = OstrelReport::kLineCharacters;
+  // A line that fills the limit exactly is kept whole. One more character is dropped, but the line
+  // end is not.
+  const std::string full(limit, 'm');
+  report.Write("%s", full.c_str());
+  EXPECT_EQ(full + "\r\n", report.text);
+  report.text.clear();
+  report.Write("%sX", full.c_str());
+  EXPECT_EQ(full + "\r\n", report.text);
+}
+
+TEST(ReportFormat, RulesAndRawBytes) {
+  StringReport report;
+  WriteRule(report, '*', 5);
+  EXPECT_EQ("*****\r\n", report.text);
+  report.text.clear();
+  // 80 is the longest rule.
+  WriteRule(report, '=', 80);
+  EXPECT_EQ(std::string(80, '=') + "\r\n", report.text);
+  report.text.clear();
+  // Raw bytes get no line end and are counted by their size, so the bare LF, the percent sign and
+  // the NUL all pass through.
+  const char raw[] = {'a', '\n', '%', 's', '\0', 'b'};
+  report.WriteRaw(raw, sizeof raw);
+  EXPECT_EQ(std::string(raw, sizeof raw), report.text);
 }
 
 struct ClockCase {
@@ -100,6 +131,46 @@
                                "Computer: ABCDEFGHIJKLMNO\r\n" +
                                std::string(78, '-') + "\r\n";
   EXPECT_EQ(expected, report.text);
+}
+
+TEST(ReportFormat, BannerTimeMonths) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  SYSTEMTIME t = {};
+  t.wYear = 2017;
+  t.wDay = 10;
+  t.wHour = 10;
+  for (WORD month = 1; month <= 12; ++month) {
+    t.wMonth = month;
+    char out[64];
+    FormatBannerTime(t, out, sizeof out);
+    EXPECT_EQ(std::string(months[month - 1]) + " 10, 2017 10:00:00.000 AM", out);
+  }
+}
+
+TEST(ReportFormat, BannerDetailAndMissingNames) {
+  CrashReportConfig config = {};
+  strcpy(config.titleName, "Launcher");
+  strcpy(config.titleDetail, "Beta");
+  config.build = 2810;
+  SYSTEMTIME t = {};
+  t.wYear = 2017;
+  t.wMonth = 1;
+  t.wDay = 31;
+  StringReport report;
+  // Null names are treated like empty ones.
+  WriteBanner(report, config, "C:\\P.exe", t, nullptr, nullptr);
+  EXPECT_NE(std::string::npos, report.text.find("\r\nLauncher: Beta (build 2810)\r\n"))
+      << report.text;
+  EXPECT_NE(std::string::npos,
+            report.text.find("\r\nUser:     <unknown>\r\nComputer: <unknown>\r\n"))
+      << report.text;
+  report.text.clear();
+  // A computer name of exactly 15 letters is not cut.
+  WriteBanner(report, config, "C:\\P.exe", t, "Player", "ABCDEFGHIJKLMNO");
+  EXPECT_NE(std::string::npos,
+            report.text.find("\r\nUser:     Player\r\nComputer: ABCDEFGHIJKLMNO\r\n"))
+      << report.text;
 }
 
 TEST(ReportFormat, MessageBlockTurnsBareLineFeedsIntoLineEnds) {
@@ -146,6 +217,17 @@
   EXPECT_STREQ("ERROR #7 (0x00000007) Unknown Error", title);
 }
 
+TEST(ReportFormat, AssertionTitleAndTitleCut) {
+  EXPECT_STREQ("Fatal Exception", KindTitle(REPORT_FATAL_EXCEPTION));
+  char title[128];
+  FormatTitle(REPORT_ASSERTION_FAILURE, title, sizeof title);
+  EXPECT_EQ("ERROR #2 (0x13370002) " + std::string(KindTitle(REPORT_ASSERTION_FAILURE)), title);
+  // 16 bytes have room for 15 characters and the terminator.
+  char cut[16];
+  FormatTitle(REPORT_FATAL_EXCEPTION, cut, sizeof cut);
+  EXPECT_STREQ("ERROR #1 (0x133", cut);
+}
+
 TEST(ReportFormat, ErrorMessageBlock) {
   ReportTexts texts = {};
   strcpy(texts.title, "ERROR #1 (0x13370001) Fatal Exception");
@@ -187,6 +269,28 @@
   EXPECT_EQ(std::string::npos, report.text.find("DS ="));
 }
 
+TEST(ReportFormat, RegisterBlockShortLastLine) {
+  // Five registers give one full line and a second line with a single register, which needs its
+  // line end all the same. The values count up from 1.
+  const char* const names[] = {"EAX", "EBX", "ECX", "EDX", "GS"};
+  RegisterList list = {};
+  for (const char* name : names) {
+    RegisterEntry& entry = list.entries[list.count++];
+    entry.width = 32;
+    strcpy(entry.name, name);
+    entry.value[0] = static_cast<uint8_t>(list.count);
+  }
+  list.entries[4].width = 16;
+  StringReport report;
+  WriteRegisterBlock(report, list);
+  StringReport expected;
+  WriteBlockHeader(expected, "x86 Registers");
+  expected.text +=
+      "      EAX = 00000001      EBX = 00000002      ECX = 00000003      EDX = 00000004\r\n"
+      "       GS = 0005\r\n\r\n";
+  EXPECT_EQ(expected.text, report.text);
+}
+
 TEST(ReportFormat, MemoryDumpEndsAtAnUnreadablePage) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -231,6 +335,40 @@
   EXPECT_EQ(std::string::npos, report.text.find("30 31 32"));
   // The first line holds the two dots and the first 14 characters of the secret, all masked.
   EXPECT_NE(std::string::npos, report.text.find("..**************"));
+}
+
+// A MemoryReader that can read every address and finds the letter A (0x41) in each byte.
+bool ReadLetters(uint32_t, void* out, size_t size) {
+  memset(out, 'A', size);
+  return true;
+}
+
+TEST(ReportFormat, MemoryDumpBlockShowsCodeAndStack) {
+  CONTEXT c = {};
+  c.ContextFlags = CONTEXT_CONTROL;
+  c.Eip = 0x00401000;
+  c.Esp = 0x0012F000;
+  RegisterList list = {};
+  ContextToRegisters(c, &list);
+  StringReport report;
+  WriteMemoryDumpBlock(report, list, ReadLetters);
+  StringReport header;
+  WriteBlockHeader(header, "Memory Dump");
+  EXPECT_EQ(0u, report.text.find(header.text)) << report.text;
+  const std::string bytes =
+      ": 41 41 41 41  41 41 41 41  41 41 41 41  41 41 41 41  AAAAAAAAAAAAAAAA\r\n";
+  // The 16 code bytes are a single line.
+  EXPECT_NE(std::string::npos, report.text.find("00401000" + bytes)) << report.text;
+  EXPECT_EQ(std::string::npos, report.text.find("00401010:"));
+  // The 1024 stack bytes are 64 lines, the last one at 0012F3F0.
+  std::string stack;
+  for (uint32_t offset = 0; offset < 1024; offset += 16) {
+    char start[16];
+    snprintf(start, sizeof start, "%08X", 0x0012F000u + offset);
+    stack += start + bytes;
+  }
+  EXPECT_NE(std::string::npos, report.text.find(stack)) << report.text;
+  EXPECT_EQ(std::string::npos, report.text.find("0012F400:"));
 }
 
 TEST(ReportFormat, FrameLines) {
@@ -254,6 +392,10 @@
   EXPECT_STREQ("00401A2B Setup.exe    Run+17 (main.cc,12)", line);
   FormatAddressLine(0x00401A2B, frame, line, sizeof line);
   EXPECT_STREQ("DBG-ADDR<00401A2B>(\"Setup.exe\")", line);
+  // Without a source file the symbol alone does not give the source form.
+  frame.sourceFile[0] = '\0';
+  FormatFrameLine(0x00401A2B, frame, line, sizeof line);
+  EXPECT_STREQ("DBG-ADDR<00401A2B>(\"Setup.exe\")", line);
 }
 
 }  // namespace
